The reader tests cover the rules for definition-file lines mostly with plain seven-number blocks. Blocks named "(3D)", which hold thirteen numbers per map, are checked only with one complete, properly closed line. A regression in how such a block handles comments, short or overlong lines, a missing "}", or its transfer into a document could go unnoticed. Extend the existing cases so these situations are also pinned for 3D blocks, including where in a header "(3D)" counts and that it does not affect the next block. Keep the current checks; the reader itself should not change.

The reader has two line formats. A plain block has seven numbers per map, A to F and the probability P, while a block whose name holds "(3D)" has thirteen: a 3 x 3 matrix row by row, a translation of three values and the probability. The 3D form is then projected onto the x-y plane, so both kinds end up as the same seven fields. The line rules for comments, filling and closing are documented once for both, yet the tests exercise them almost entirely with the seven-number form.

That gap matters because the projection sits between the text and the result. A mistake in a plain block puts a number in the next field and is easy to see. In a 3D block the same mistake can involve a number the projection discards, or shift the translation and probability. The present 3D check uses one full line of thirteen numbers, which says nothing about what happens when the line is shorter, longer or followed by a comment.

The short-line rule is the clearest example. The last number of a short line fills the remaining fields, and for a 3D block those are the remaining ones of thirteen. The line "1 2 3 4 5" in a block named "x (3D)" therefore becomes 1 2 3, 4 5 5, 5 5 5 for the matrix, 5 5 5 for the translation and 5 for the probability. Projected, that is {1, 2, 4, 5, 5, 5, 5}. If filling stopped at seven fields, the translation and probability would stay at 0 and the result would be {1, 2, 4, 5, 0, 0, 0}. The present checks in the short-line test concern plain blocks, so they would accept that fault; the new expectation rejects it.

A second short line, "1 2 3 4 5 6 7 8 9 10", ends inside the translation. Its tenth number is the x translation, and filling must carry it into the y translation and the probability, giving {1, 2, 4, 5, 10, 10, 10}. I want both lines because the first ends in the matrix and the second ends after it. A lone 0.5 covers the extreme where one number supplies all seven projected values.

Overlong lines and non-numbers deserve the same treatment. A line with "q" as its fourth item must read 0 for C, since C comes from the start of the second matrix row, and the following numbers must keep their places. The same line can carry a fourteenth number and the word "extra" at its end. The expected fields are {1, 2, 0, 5, 10, 11, 0.25}, so the probability must come from the thirteenth position and not from whatever stands last.

For comments, I repeat the awkward places in a 3D block: after the header, on an indented line, after a map line with a "}" inside the comment, on star and slash lines, and around an empty line. The last map line ends with "}" directly after its numbers. The block must yield two maps and be marked closed. In the second map I put 9 in each position the projection drops, so a 9 in the result immediately points to a wrong index.

The missing-close test is where a flag could leak. If a 3D block is ended by another header instead of "}", the reader has to decide the format anew for the following block. I use three blocks with the same map line: 3D, plain, 3D. The middle one must be read as {1, 2, 3, 4, 5, 6, 7}, while the outer two must give {1, 2, 4, 5, 10, 11, 0.25}. The first ends at a header and the third at the end of the text, so neither counts as closed, and the maps already read must still be there.

The header rule needs two cases of its own. The format depends on the name, and the name is the text before the first "{". So "(3D) tree {" is a 3D block even though the marker stands at the front, whereas "flat { ; not (3D)" is plain because the marker is only in a comment. A reader that searched the whole line would misread the latter, and the block would silently lose its third and sixth numbers as matrix entries.

Finally, the projected map has to arrive in a document. The apply test already has a document in a known state after writing a block with two maps, so applying a 3D block with one map afterwards is a useful second step. The count must become 1, the name must keep "(3D)", and the first map must hold the projected values. Reserved must still be 77, and the second slot must still have F equal to -6, because slots beyond the count are kept.

I considered one large new 3D test, but the failure would then be further from the rule it breaks. Putting each 3D case beside its plain counterpart lets a maintainer compare the two forms in one place, and it leaves the existing expectations as they are. Running every test over both formats through a parameterised fixture would also be possible, but the expected fields differ after projection, so the table would be harder to read than the cases themselves.

Three of the cases need the same full line and the same projected result. I keep that line as a small constant next to Fields, with a helper that returns the seven expected values. Its thirteen numbers are all different, which means that a value taken from the wrong position cannot pass by coincidence. The cases with special content keep their own text, since there the exact layout is the point.

Exact comparison is safe here. Most values are whole numbers or binary fractions such as 0.25 and 0.5, and the few decimals, such as .85 and 1.6, must read as the same double the literal gives, which the plain block checks probably already rely on. I expect these cases to pass with the reader as documented; a failure would mean that the reader departs from its stated rules for 3D blocks, and the reader would then need attention, not the expectation.

@@ -14,6 +14,16 @@
 std::vector<double> Fields(const TIFSTransform &t)
 {
     return {t.A, t.B, t.C, t.D, t.E, t.F, t.P};
+}
+
+// A full map line of a 3D block: matrix rows (1 2 3) (4 5 6) (7 8 9), translation 10 11 12,
+// probability 0.25. All thirteen numbers differ, so a value taken from the wrong place shows.
+const char kSolidLine[] = " 1 2 3 4 5 6 7 8 9 10 11 12 0.25\n";
+
+// The seven values that line gives once it is projected onto the x-y plane.
+std::vector<double> SolidLineFields()
+{
+    return {1, 2, 4, 5, 10, 11, 0.25};
 }
 
 // Valid input may have an optional sign, a missing integer or fraction part, and an exponent of
@@ -79,6 +89,23 @@
     ASSERT_EQ(blocks[1].Maps.size(), 1u);
     // IFSBlockNames returns the names in the order the blocks stand in the file.
     EXPECT_EQ(IFSBlockNames(blocks), (QStringList{"fern", "fern2"}));
+
+    // The same places in a 3D block. The 9s of its second map stand where the projection drops
+    // the number.
+    const std::vector<TIFSBlock> solid = ParseIFSFile(
+        "tree (3D) {   ; matrix, translation, probability\r\n"
+        "  ; indented comment\r\n"
+        "  1 0 0\t0 1 0 0 0 1 2 3 4 .5   ; trailing comment } not an end\r\n"
+        "  * star comment\r\n"
+        "  / slash comment\r\n"
+        "\r\n"
+        "  .85 .04 9 -.04 .85 9 9 9 9 0 1.6 9 .25 }\r\n");
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_TRUE(solid[0].Is3D);
+    EXPECT_TRUE(solid[0].Closed);
+    ASSERT_EQ(solid[0].Maps.size(), 2u);
+    EXPECT_EQ(Fields(solid[0].Maps[0]), (std::vector<double>{1, 0, 0, 1, 2, 3, .5}));
+    EXPECT_EQ(Fields(solid[0].Maps[1]), (std::vector<double>{.85, .04, -.04, .85, 0, 1.6, .25}));
 }
 
 TEST(IFSFile, LineEndsAndTheEndMark)
@@ -118,6 +145,18 @@
     EXPECT_EQ(Fields(blocks[0].Maps[2]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     // A lone "9" fills A and then, as the last number read, every field after it.
     EXPECT_EQ(Fields(blocks[0].Maps[3]), (std::vector<double>(7, 9)));
+
+    // In a 3D block the last number fills up to the thirteenth field, so a short line reaches the
+    // translation and the probability too.
+    const std::vector<TIFSBlock> solid = ParseIFSFile(
+        "x (3D){\n 0.5\n 1 2 3 4 5\n 1 2 3 4 5 6 7 8 9 10\n 1 2 3 q 5 6 7 8 9 10 11 12 0.25 14 extra\n}\n");
+    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_EQ(solid[0].Maps.size(), 4u);
+    EXPECT_EQ(Fields(solid[0].Maps[0]), (std::vector<double>(7, 0.5)));
+    EXPECT_EQ(Fields(solid[0].Maps[1]), (std::vector<double>{1, 2, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(Fields(solid[0].Maps[2]), (std::vector<double>{1, 2, 4, 5, 10, 10, 10}));
+    // "q" is the fourth number, C after the projection; what follows the thirteenth is dropped.
+    EXPECT_EQ(Fields(solid[0].Maps[3]), (std::vector<double>{1, 2, 0, 5, 10, 11, 0.25}));
 }
 
 TEST(IFSFile, MissingCloseEndsAtTheNextHeaderOrTheFileEnd)
@@ -134,6 +173,21 @@
     EXPECT_FALSE(blocks[1].Closed);
     // Both lines after "two {" are kept although the text ends with neither "}" nor a line end.
     EXPECT_EQ(blocks[1].Maps.size(), 2u); // the end of the file keeps the maps read
+
+    // A 3D block that ends at the next header does not pass its form on: the same line is read
+    // as 3D, as 2D and as 3D again.
+    const QByteArray text = QByteArray("one (3D) {\n") + kSolidLine + "two {\n" + kSolidLine +
+                            "three (3D) {\n" + kSolidLine;
+    const std::vector<TIFSBlock> mixed = ParseIFSFile(text);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].Is3D);
+    EXPECT_FALSE(mixed[0].Closed);
+    EXPECT_EQ(Fields(mixed[0].Maps.at(0)), SolidLineFields());
+    EXPECT_FALSE(mixed[1].Is3D);
+    EXPECT_EQ(Fields(mixed[1].Maps.at(0)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(mixed[2].Is3D);
+    EXPECT_FALSE(mixed[2].Closed);
+    EXPECT_EQ(Fields(mixed[2].Maps.at(0)), SolidLineFields());
 }
 
 TEST(IFSFile, EmptyAndDuplicateNamesAreBlocksOfTheirOwn)
@@ -164,6 +218,17 @@
     // The same thirteen numbers in a plain block are read as a 2D line: the first seven are kept
     // and the rest dropped.
     EXPECT_EQ(Fields(blocks[1].Maps.at(0)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+
+    // "(3D)" counts at the front of the name too, but not in a comment after the "{".
+    const QByteArray text = QByteArray("(3D) tree {\n") + kSolidLine + "}\nflat { ; not (3D)\n" +
+                            kSolidLine + "}\n";
+    const std::vector<TIFSBlock> named = ParseIFSFile(text);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(IFSBlockNames(named), (QStringList{"(3D) tree", "flat"}));
+    EXPECT_TRUE(named[0].Is3D);
+    EXPECT_EQ(Fields(named[0].Maps.at(0)), SolidLineFields());
+    EXPECT_FALSE(named[1].Is3D);
+    EXPECT_EQ(Fields(named[1].Maps.at(0)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(IFSFile, NoHeaderGivesNoBlockAndMapsBeyondTheHundredthAreIgnored)
@@ -232,6 +297,15 @@
     EXPECT_EQ(doc.HomeX, 1);
     EXPECT_EQ(doc.HomeW, 3);
     EXPECT_EQ(doc.GetMaxIter(), iter);
+
+    // A 3D block arrives as its projection, under its whole name.
+    const QByteArray text = QByteArray("tree (3D) {\n") + kSolidLine + "}\n";
+    ApplyIFSBlock(doc, ParseIFSFile(text).at(0));
+    EXPECT_EQ(doc.Count, 1);
+    EXPECT_EQ(doc.Name, "tree (3D)");
+    EXPECT_EQ(Fields(doc.Maps[0]), SolidLineFields());
+    EXPECT_EQ(doc.Maps[0].Reserved, 77);
+    EXPECT_EQ(double(doc.Maps[1].F), -6); // beyond the new count: the earlier block's map stays
 }
 
 TEST(IFSFile, OddProbabilitiesStillLetTheChaosGameRun)
